When a parser writes to a part of the request record it must leave alone, the finding names only the first such byte and the request type. That rarely tells which field was hit or with what. The report should also say how many consecutive bytes were written, whether the first lies in a field or in padding, and what the bytes hold, shortened for long runs. Which records pass must not change.

The loop in expect_untouched walks the record byte by byte, works out whether the byte is writable for the request type, and hands each result to FUZZ_CHECK. The first byte that is neither writable nor equal to canary ends the run with its index and the type. By then the code has already compared that index with every RecordField, and the written value is in bytes[i], but neither reaches the message. Whoever reads the finding has to map an index back to the record layout by hand, and cannot tell a single stray byte from a whole field that was filled.

I want to separate finding the damage from reporting it. A small helper, field_at, returns the field that holds a given byte, or null for padding. The check uses it to decide whether a byte is stray, and the report uses it to describe the place. The present loop lets the last matching field decide when two fields overlap, so the helper also keeps the last match. That way the set of accepted records stays exactly as it is. RecordField carries an offset but no name, and giving it one would change the header that the fuzz targets rely on, so the report identifies a field by its offset.

Take a canary of 0xA5, a field at offset 8 with size 4 that only type 1 may write, and a type 2 request after which bytes 8 to 11 hold 07 00 00 00. Today the message says that byte 8 of the record was written for type 2. With the change it says that 4 bytes from byte 8 were written for type 2, starting at byte 0 of the field at offset 8, followed by the four values passed through printable. If byte 13 lies in padding and is the only one overwritten, today's message gives just the index 13, while the new one gives a run of 1 byte starting in padding.

The run ends at the first byte that is writable or still holds the canary. A written byte that happens to equal the canary therefore splits a run, and the report covers just the first part; no check based on a canary can do better. A run may cross from one field into the next, which I want to keep because it shows an overflow, so the place describes where the run starts. A large array could flood the output, so I show at most 32 bytes and mark the cut with dots, while the count stays complete.

The report calls fail directly, since the details are only worth building once a stray byte is found. I keep the "check failed: " prefix that FUZZ_CHECK produces, although the condition's text no longer follows it. A test should pin down that a clean record returns quietly, that a write to a permitted field passes, and that stray writes in a forbidden field, in padding and at the record's last byte are still caught.

@@ -31,6 +31,16 @@
   std::string &entry = entries[which];
   entry.assign(kVariables[which]).append("=").append(*value);
   putenv(entry.data());
+}
+
+// The field that holds byte `at` of a record, or null when it is padding.
+// Where fields overlap, the last one listed counts.
+const RecordField *field_at(std::span<const RecordField> fields, size_t at) {
+  const RecordField *found = nullptr;
+  for (const RecordField &f : fields) {
+    if (at >= f.offset && at < f.offset + f.size) found = &f;
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,14 +111,30 @@
   // Bit 31 stands for every type past the known ones.
   const uint32_t type_bit = type < 31 ? 1u << type : 1u << 31;
   const auto *bytes = static_cast<const uint8_t *>(record);
-  for (size_t i = 0; i < size; ++i) {
-    bool writable = false;  // padding is never written
-    for (const RecordField &f : fields) {
-      if (i >= f.offset && i < f.offset + f.size) writable = (f.types & type_bit) != 0;
-    }
-    FUZZ_CHECK(writable || bytes[i] == canary, "byte %zu of the record was written for type %u",
-               i, type);
+  const auto stray = [&](size_t i) {
+    if (bytes[i] == canary) return false;
+    const RecordField *f = field_at(fields, i);
+    return f == nullptr || (f->types & type_bit) == 0;  // padding is never written
+  };
+  size_t first = 0;
+  while (first < size && !stray(first)) ++first;
+  if (first == size) return;
+
+  // Report the whole run of stray bytes, but print only its beginning.
+  constexpr size_t kShown = 32;
+  size_t end = first + 1;
+  while (end < size && stray(end)) ++end;
+  const std::string_view run(reinterpret_cast<const char *>(bytes) + first, end - first);
+  const RecordField *field = field_at(fields, first);
+  std::string place = "padding";
+  if (field != nullptr) {
+    place = "byte " + std::to_string(first - field->offset) + " of the field at offset " +
+            std::to_string(field->offset);
   }
+  fail("check failed: %zu byte(s) from byte %zu of the record written for type %u, "
+       "starting in %s: <%s>%s",
+       run.size(), first, type, place.c_str(), printable(run.substr(0, kShown)).c_str(),
+       run.size() > kShown ? "..." : "");
 }
 
 }  // namespace fuzz
